`GetPrivateProfileSectionNamesW` answers 0 for every file and leaves the buffer alone, so a host library cannot find out which sections a profile has unless it already knows their names. Please make it list the sections that have keys, each name followed by a NUL and the list by one more, and return the number of characters without that last NUL. It must stay within the given size: a list that does not fit is cut, ends in two NULs and returns the size minus two. A null buffer or file, or size 0, still gets 0 with nothing written.

`GetPrivateProfileSectionNamesW` is a stub today. Its parameter names are commented out and its body is a plain `return 0`, so the answer depends on neither the file nor the buffer. A host library that wants to walk through a profile, first the sections and then the keys of each, gets no further than the first step. It cannot tell a profile full of sections from an empty one either, because both give 0 and an untouched buffer.

The means to answer are already at hand. `WideProfile` opens the file for one wide call and says through `isReadable` whether there are settings at all, and `QSettings::childGroups` at the top level gives the first part of each name that has something below it. I therefore take the names from `QSettings` and do not parse the headers myself. A parser of my own could report a section that the other wide calls then fail to find, and a list of names is only useful if those names work in the next call.

This choice has two consequences, which I state in a comment. `QSettings` keeps keys and not headers, so a section without keys does not appear. A section written as "S/T" appears as "S", and the section call for "S" then lists its keys as "T/key", which is how the interface already describes that call. I accept both, because the list then agrees with what the wide family can read.

One name needs care. A header with empty brackets probably reaches `childGroups` as an empty string. In a list where each name ends in a NUL, an empty name looks exactly like the end of the list, and a caller that walks the buffer would miss whatever follows. `sectionsOf` therefore removes empty names before the list is built.

The size has to be a real bound here. The argument has had no effect so far, and a caller that passes the true length of its buffer must not have memory behind it overwritten once the call starts to write. I follow the Windows convention for this function: a list that fits is written with its extra NUL, and a list that does not fit is cut so that two NULs end it, with the size minus two as the result. A caller that knows the convention takes that value as the sign to try again with a larger buffer. A cut may fall inside a name, so the last name of a cut list is not to be trusted.

The final NUL stays out of the count. The section call includes it in its result, and I considered doing the same for symmetry. However, an empty profile would then return 1, whereas a caller gets 0 for it now and reasonably takes 0 to mean that there are no sections. Leaving it out keeps that answer and also matches the Windows rule on which the cut depends.

Take a profile with `a=1` under `[Colors]` and `b=2` under `[Fonts]`, and a buffer of 64 characters. The present body returns 0 and writes nothing. With the new body the list is "Colors", NUL, "Fonts", NUL, which makes 13 characters. Since 13 is less than 64, `copiedList` copies them together with the terminator of the `std::wstring`, so a second NUL stands at index 13, and the result is 13. With a size of 14 the result is the same, because the list and its last NUL just fit.

With a size of 10 the same profile does not fit. `kept` becomes 8, so the buffer holds "Colors", NUL, "F" and then two NULs, and the result is 8. A size of 1 leaves room for one NUL only: `kept` is 0, that NUL is written and the result is 0. A size of 0 is refused before the file is opened, as are a null buffer and a null file, so `copiedList` never has to subtract from a size that is too small.

I collect the list in a `std::wstring` before anything goes into the buffer. Building it can run out of memory, and inside `unlessTooLarge` that yields an empty list, so the caller sees a single NUL and 0 and never half a result. A file that `WideProfile` does not regard as readable takes the same path through an empty list. The copying itself allocates nothing and can stand outside the guard.

A test should pin down the two-section profile at sizes 64, 14, 13 and 10, with a marker character just behind the given size to prove that the bound holds. Size 13 is the interesting border, since it cuts the list and returns 11. Further cases are an empty profile, the null arguments and size 0 with an untouched buffer, and a header with empty brackets between two named sections. The interface's comment still calls this operation unsupported, so that description has to be brought into line separately. The signature stays as it is, which keeps the virtual table the same for host libraries.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -35,6 +36,15 @@
 QStringList keysOf(const QSettings& section)
 {
     return section.group().isEmpty() ? section.childKeys() : section.allKeys();
+}
+
+// Those that the other wide calls find by name: QSettings knows no section without keys, and has
+// "S/T" as "S", with keys like "T/key". An empty name is left out, as it would end a list of names.
+QStringList sectionsOf(const QSettings& settings)
+{
+    QStringList sections = settings.childGroups();
+    sections.removeAll(QString());
+    return sections;
 }
 
 // QSettings reads a key without a name as "/", and warns of an empty name.
@@ -75,6 +85,20 @@
 wchar_t* copied(const QString& text, wchar_t* out)
 {
     return out + text.toWCharArray(out);
+}
+
+// A list of texts, each with a NUL behind it, and one more NUL, which is not counted in the result.
+// A list that does not fit is cut, so that two NULs end it. The size is not 0.
+unsigned int copiedList(const std::wstring& list, wchar_t* buffer, unsigned int size)
+{
+    if (list.size() < size) {
+        std::wmemcpy(buffer, list.c_str(), list.size() + 1);
+        return static_cast<unsigned int>(list.size());
+    }
+    const unsigned int kept = size < 2 ? 0 : size - 2;
+    list.copy(buffer, kept);
+    std::fill(buffer + kept, buffer + size, L'\0');
+    return kept;
 }
 
 // Each entry with a NUL behind it; returns the end.
@@ -90,6 +114,21 @@
         *out++ = L'\0';
     }
     return out;
+}
+
+// Each name with a NUL behind it; empty where the file cannot be read.
+std::wstring listedSections(const wchar_t* file)
+{
+    std::wstring list;
+    WideProfile profile(file);
+    if (!profile.isReadable())
+        return list;
+    const QStringList sections = sectionsOf(*profile);
+    for (const QString& section : sections) {
+        list += section.toStdWString();
+        list += L'\0';
+    }
+    return list;
 }
 
 int writeWide(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* file)
@@ -153,11 +192,15 @@
     return 0;
 }
 
-unsigned int PlatformProfileManagerImp::GetPrivateProfileSectionNamesW(wchar_t* /*buffer*/,
-                                                                       unsigned int /*size*/,
-                                                                       const wchar_t* /*file*/)
-{
-    return 0;
+unsigned int PlatformProfileManagerImp::GetPrivateProfileSectionNamesW(wchar_t* buffer,
+                                                                       unsigned int size,
+                                                                       const wchar_t* file)
+{
+    if (!buffer || !file || size == 0)
+        return 0;
+    const std::wstring list = unlessTooLarge(std::wstring(), [&] { return listedSections(file); });
+    // As on Windows, a result of `size` - 2 tells the caller to try again with a larger buffer.
+    return copiedList(list, buffer, size);
 }
 
 unsigned int PlatformProfileManagerImp::GetPrivateProfileSectionW(const wchar_t* section,
